Name resolution and the lookup through `with` objects each keep their own account of which names a function binds without a declaration: `this`, `new.target`, `arguments`, `%home`, `%fn` and the own name of a function expression. The rule that arrows and class initializers have no `arguments` of their own is written out in both. If one account changes and the other does not, a `with` object could shadow a function's own binding, or fail to be tried. Please have both follow one definition of these names. Slots, binding kinds, local names and the order of lookups must stay the same.

Two walks in this code have to agree on what a function binds by itself. `resolve_here` finds the binding of a name in one function, and `with_chain` collects the `with` objects that must be tried before that binding. If they disagree about where a name is bound, the emitted code asks an object that lies beyond the binding, or skips one that lies in front of it.

At present the knowledge is spread over several conditions. `special_slot` maps five texts to fields of `FState` and excludes `arguments` for `FnKind::Initializer`. The exclusion of arrows is not there but in `resolve_here`, which only calls `special_slot` when the kind is not `FnKind::Arrow`. The own name is a third test, which goes to `fn_slot` through a second spelling of "%fn".

`with_chain` then repeats parts of this in its own form. It names "this" and "new.target" in its opening condition, because no object can supply them. Inside the loop it tests "arguments" against both `FnKind::Arrow` and `FnKind::Initializer`, and after that it compares `own_name` again. I find no disagreement between the two today, so this is not a wrong result to correct. The weakness is that nothing ties the two together, and a new function kind or a new special name would need matching changes in separate conditions.

I want one table with a row per special name, holding all the facts that either walk needs. A row has the text, the `FState` field that keeps the slot, whether class initializers bind the name too, and whether a `with` object may supply it. The field can be a pointer to member, so a row is a constant and does not depend on any particular state. The kind rule becomes one small member function, `bound_by`, which is false for arrows and, for `arguments`, also false for initializers.

The table alone would still leave the own name tested in two places. I therefore put a function on top of it, `implicit_binding`, which answers for one function: does it bind this name outside its scopes, as which special name, and with which `BKind`? It tries the special name first and the own name second, which is the order both walks use now. `resolve_here` turns the answer into a slot, while `with_chain` only needs to know whether there is an answer.

A smaller step would be to let `with_chain` call `special_slot` as it stands. That does not work well, because `special_slot` takes a mutable `FState` and returns a pointer to a field, whereas `with_chain` reads its states through a const reference and must not create anything. It would also leave the arrow test outside, for each caller to remember. Calling `resolve_here` from `with_chain` would be worse, since that function makes hidden slots as it resolves. Keeping `implicit_binding` on a `const FState&` separates the question from the creation of the slot.

The creation of the slot needs care over the name it records. Today `special` receives the string record of the looked-up name for the hidden bindings, so that the local name shares it. For the own name it receives no record and makes a string from "%fn". Once both cases go through one function, passing the record on blindly would label the slot of the running function with the expression's own name. `hidden_slot` therefore shares the record only when its text equals the text of the special name, and otherwise builds the string from the row.

Take a function expression with the own name `fact` that reads `fact` in its body, with no declaration of that name in its scopes. Under the present lines `special_slot` returns null, the comparison with `own_name` succeeds, and the result is a `Local` resolution of kind `FnName` whose slot is recorded as "%fn". Under the new lines `special_named` returns null and `implicit_binding` answers with `running_function` and `BKind::FnName`. `hidden_slot` sees that "fact" differs from "%fn" and records "%fn" again. The index is the same, because in both versions the slot is appended by `new_slot` on first use.

Now take `arguments` read in an arrow inside a normal function, with no declaration of it. For the arrow, `resolve_here` skips `special_slot` today, and `bound_by` gives false for it in the new form, so the walk goes one level out. There the kind is `FnKind::Normal`, and both versions give a `Hidden` local in `arguments_slot`. `with_chain` passes the arrow and stops at the normal function in both versions, so a `with` object around that function is not tried, but one inside it is. With a class initializer in place of the arrow, the two walks also pass it by, since the `arguments` row has `in_initializer` false.

The opening condition of `with_chain` keeps its tests for '#' and '%'. The '%' prefix covers more than the two table rows that start with it, because the compiler makes other hidden names of that form, "%val" for one. What moves to the table is the refusal of "this" and "new.target", which becomes a test of `through_with`. `has_with` stays the first test, so in a compilation without such a statement `with_chain` does not even search the table.

`resolve_named` walks outward over the function levels, and the answer to whether a text is special cannot change on the way. I look it up once before the loop and pass the pointer to `resolve_here`, instead of comparing the literals again at each level. I do not expect a measurable gain, since comparing texts of different lengths is cheap. It is mainly clearer that the name is classified once and the function kind is tested at each level.

Nothing needs to change outside these functions. `with_chain` and `resolve_in` keep their signatures, and the expression compiler, which asks `with_chain` for the holders of an identifier and `resolve_in` for its place, gets the same answers. The new types and constants live in the unnamed namespace. The step numbers in the comments of `resolve_here` run on into `resolve_named`, where the capture step is number 6, so I keep steps 2 and 3 as numbers even though one call now covers both.

One point in the table deserves a second look: `running_function` is a constant of its own and also a row. The own name needs to refer to it directly, without a search by text, and copying it into the array keeps the text "%fn" written once. The copy has a different address, but only the contents of a row are ever used, so it does not matter which of the two a pointer refers to.

A test should pin down the agreement of the two walks rather than the table. For `arguments` I would check each function kind: a normal function ends the chain and holds a `Hidden` local, while an arrow and an initializer do neither. For a named function expression, the useful checks are that a `with` object outside it is not tried for its own name, that one inside it is, and that the slot's local name is "%fn". Looking up `this` inside a `with` body should still give an empty chain.

@@ -23,35 +23,78 @@
                           static_cast<std::uint32_t>(utf8::count(name.text())), ErrorKind::Syntax };
 }
 
-// The optional slot field of a special name of `state`, or null for other names.
-std::optional<std::uint32_t>* special_slot(FState& state, std::string_view name)
-{
-    if (name == "this")
-        return &state.this_slot;
-    if (name == "new.target")
-        return &state.new_target_slot;
-    if (name == "%home")
-        return &state.home_slot;
-    if (name == "%fn")
-        return &state.fn_slot;
-    if (name == "arguments" && state.kind != FnKind::Initializer)
-        return &state.arguments_slot;
+// A name that functions bind without a declaration, with all that sets it apart from an
+// ordinary name.
+struct SpecialName {
+    std::string_view text;
+    // The field holding its slot once a function has used it.
+    std::optional<std::uint32_t> FState::*slot;
+    // Whether class initializers bind it like other functions; if not, they look outward.
+    bool in_initializer;
+    // Whether the object of a `with` statement may supply it.
+    bool through_with;
+
+    // Whether functions of a kind bind it themselves; arrows bind no special name.
+    bool bound_by(FnKind kind) const
+    {
+        return kind != FnKind::Arrow && (in_initializer || kind != FnKind::Initializer);
+    }
+};
+
+// The running function, which the own name of a function expression stands for too.
+constexpr SpecialName running_function { "%fn", &FState::fn_slot, true, false };
+
+constexpr SpecialName special_names[] {
+    { "this", &FState::this_slot, true, false },
+    { "new.target", &FState::new_target_slot, true, false },
+    { "%home", &FState::home_slot, true, false },
+    running_function,
+    { "arguments", &FState::arguments_slot, false, true },
+};
+
+// The special name of a text, or null for other names.
+const SpecialName* special_named(std::string_view name)
+{
+    for (const auto& special : special_names) {
+        if (special.text == name)
+            return &special;
+    }
     return nullptr;
 }
 
-// The slot of a hidden binding, made on first use and named by `record` when the caller
-// holds the name's string record.
-std::uint32_t special(FState& state, std::optional<std::uint32_t>& slot, std::string_view name,
-                      const JsStr* record = nullptr)
-{
+// What a name stands for in a function that binds it outside its scopes.
+struct ImplicitBinding {
+    const SpecialName* special;
+    BKind kind;
+};
+
+// The implicit binding of a name in one function, if any; `special` is the name's
+// `special_named`. Resolution and the walk over `with` objects both rely on it, so they
+// agree on where a name is bound.
+std::optional<ImplicitBinding> implicit_binding(const FState& state, std::string_view name,
+                                                const SpecialName* special)
+{
+    if (special && special->bound_by(state.kind))
+        return ImplicitBinding { special, BKind::Hidden };
+    if (state.own_name && state.own_name->text() == name)
+        return ImplicitBinding { &running_function, BKind::FnName };
+    return std::nullopt;
+}
+
+// The slot of a special name, made on first use. It shares `record`, the string record of
+// the name looked up, unless that is another text (the own name of a function).
+std::uint32_t hidden_slot(FState& state, const SpecialName& special, const JsStr* record)
+{
+    auto& slot = state.*special.slot;
     if (!slot)
-        slot = state.new_slot(record ? *record : JsStr(name));
+        slot = state.new_slot(record && *record == special.text ? *record : JsStr(special.text));
     return *slot;
 }
 
 // Resolution inside one function without looking outward: scopes, special names, the
 // own name, captures.
-std::optional<Resolution> resolve_here(FState& state, const NameKey& key, const JsStr* record)
+std::optional<Resolution> resolve_here(FState& state, const NameKey& key, const SpecialName* special,
+                                       const JsStr* record)
 {
     std::string_view name = key.text();
     // 1. Scopes, innermost first; in each the most recent entry.
@@ -60,15 +103,10 @@
             return Resolution { Resolution::Where::Local, entry->kind, entry->slot };
     }
 
-    // 2. Hidden bindings of a function with its own this, arguments and so on.
-    if (state.kind != FnKind::Arrow) {
-        if (auto* slot = special_slot(state, name))
-            return Resolution { Resolution::Where::Local, BKind::Hidden, special(state, *slot, name, record) };
-    }
-
-    // 3. The own name of a named function expression is the running function.
-    if (state.own_name && state.own_name->text() == name)
-        return Resolution { Resolution::Where::Local, BKind::FnName, special(state, state.fn_slot, "%fn") };
+    // 2, 3. Hidden bindings of a function with its own this, arguments and so on, then
+    //       the own name of a named function expression.
+    if (auto implicit = implicit_binding(state, name, special))
+        return Resolution { Resolution::Where::Local, implicit->kind, hidden_slot(state, *implicit->special, record) };
 
     // 4. Cells captured already.
     if (state.capture_index.size() > 0) {
@@ -328,10 +366,11 @@
 
     // Walk outward to the first function that holds the name (5: none at all is global)...
     NameKey key(name);
+    const auto* special = special_named(name);
     std::size_t level = function_index;
     std::optional<Resolution> found;
     while (true) {
-        found = resolve_here(m_states[level], key, record);
+        found = resolve_here(m_states[level], key, special, record);
         if (found || level == 0)
             break;
         --level;
@@ -412,7 +451,10 @@
 std::vector<JsStr> Compiler::with_chain(std::string_view name)
 {
     std::vector<JsStr> holders;
-    if (!has_with || name == "this" || name == "new.target" || name.starts_with('#') || name.starts_with('%'))
+    if (!has_with || name.starts_with('#') || name.starts_with('%'))
+        return holders;
+    const auto* special = special_named(name);
+    if (special && !special->through_with)
         return holders;
     NameKey key(name);
     for (std::size_t level = m_depth; level-- > 0;) {
@@ -426,9 +468,7 @@
                 holders.push_back(*scope->with_var);
         }
         // 3. A function's own arguments or own name end it too.
-        if (name == "arguments" && s.kind != FnKind::Arrow && s.kind != FnKind::Initializer)
-            return holders;
-        if (s.own_name && s.own_name->text() == name)
+        if (implicit_binding(s, name, special))
             return holders;
     }
     return holders;
